The save dialog hands back the file name exactly as it was accepted. A user who types "archive" while the dialog offers only *.pst files therefore gets a data file without an extension, which the same filter will probably not show next time. We want the accepted name to end in an extension of the filter that was selected, including when the typed name contains other dots, such as "Mail 2024.01". A name that already fits the filter, an existing file, and a filter that names no particular extension should give the path they give today.

SaveFileName calls QFileDialog::getSaveFileName and, unless the result is empty, remembers its folder and returns the path with native separators. Nothing between the dialog and the return looks at the file name. The call also passes nullptr where the dialog could report the selected filter, so the function does not know which kind of file the user asked for. Whatever extension the result has comes from the user or from the platform's dialog.

That matters because the static getSaveFileName has no parameter for a default suffix. Some native dialogs add one themselves, but Qt's own dialog does not do so unless it is told to. In the program, the status window passes a proposed name and the filter that QtFilter makes from the engine's save filter, which ends in "(*.pst)". If the user replaces the proposed name with "archive", the program probably creates a file called exactly that. The next save dialog then filters on *.pst and hides it, although DontConfirmOverwrite is there so that an existing file can be picked without a question.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. Qt applies that suffix only when the name has no dot at all, so "Mail 2024.01" would still come back without .pst. It would also be one fixed suffix, whereas a filter text can hold several filters with different extensions. Completing the path after the static call keeps the dialog as it is and lets me decide by the selected filter.

The rule I want is that a name is complete when it matches one of the filter's patterns. QDir::match answers exactly that, and it ignores case, so "ARCHIVE.PST" counts as a match for *.pst. Checking whether QFileInfo::suffix() is empty would be simpler, but it would take "01" in "Mail 2024.01" for a real extension. The consequence is that "archive.bak" under a *.pst filter becomes "archive.bak.pst". I accept that, because the user chose to save a .pst file, and replacing part of a typed name would be worse than extending it.

To get the patterns I read them back out of the Qt filter text. A description may contain brackets of its own, such as "(s)", so PatternsOf takes the last opening bracket and the closing one after it. QtFilter writes this same form: it joins filters with ";;" and separates patterns with a space. Since the file now both writes and reads the format, I give those two separators names and use them on both sides. The values are the same, so QtFilter returns the same texts as before.

DefaultSuffix then picks the first pattern of the form "*." followed by fixed text. "*.*" names no particular extension, so it gives no suffix and the path stays as typed. A filter text without brackets, such as "Everything", has no patterns and also leaves the path alone. For "Mail (*.eml *.msg)" the name "letter" becomes "letter.eml", while "letter.msg" already matches the second pattern and is returned untouched.

Take a user on a system with "/" separators who types "archive" in /data with a filter ending in "(*.pst)". Today the dialog's "/data/archive" passes the empty check and is returned as it stands. With the new code the patterns are just "*.pst", "archive" does not match, and the result is "/data/archive.pst". For "Mail 2024.01" the present result is "/data/Mail 2024.01" and the new one is "/data/Mail 2024.01.pst". A trailing dot is reused, so "archive." becomes "archive.pst" and not "archive..pst".

Existing files need care. The dialog deliberately allows one to be chosen, and if its name lacks the extension, adding one would point the program at a different, new file. WithFilterSuffix therefore returns the path unchanged when it already names a file. I use isFile rather than exists, because a folder called "archive" should not stop a new "archive.pst" from being created beside it. If "archive.pst" exists and the user types "archive", the result is the existing file, without a question, just as if its full name had been typed.

The selected filter comes back through the pointer argument. I start it empty, so no filter is preselected and the dialog opens as it does now. In case a platform dialog reports nothing, I fall back to the first filter in qt_filter, which is the one a dialog normally starts with. Cancelling still returns std::nullopt before any of this runs. The remembered folder does not change either, since only the file name grows. Whether the engine adds an extension of its own further on still has to be checked; if it does so only when .pst is missing, the two do not collide.

The existing QtFilter tests should pass unchanged, and they guard the separators that are now shared. The completion itself sits in the unnamed namespace, so a test has to go through QtDesktop::SaveFileName with Qt's own dialog driven by a timer. It should pin down "archive", "Mail 2024.01", a name already ending in .pst, an existing file without an extension, and a "*.*" filter. The scripted desktop used by the widget tests replaces this class, so those tests are not affected.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora::wizard {
@@ -27,6 +28,45 @@
 
 namespace {
 
+// How Qt's dialogs write filters: "Data (*.pst);;Mail (*.eml *.msg)".
+const QLatin1String kFilterSeparator(";;");
+const QLatin1Char kPatternSeparator(' ');
+
+// The patterns in the last brackets of one Qt filter: "Mail (*.eml *.msg)" -> "*.eml", "*.msg".
+// Earlier brackets belong to the description, as in "Data File(s) (*.pst)".
+QStringList PatternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return {};
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return {};
+  return filter.mid(open + 1, close - open - 1).split(kPatternSeparator, Qt::SkipEmptyParts);
+}
+
+// The extension of the first pattern that names one: "*.pst" -> "pst". Empty when none does, as with "*.*".
+QString DefaultSuffix(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+// `path` with the extension of `filter` added when its name fits none of the filter's patterns.
+// A file that is already there was chosen as it is, and keeps its name.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  const QFileInfo file(path);
+  if (file.isFile()) return path;
+  const QStringList patterns = PatternsOf(filter);
+  if (QDir::match(patterns, file.fileName())) return path;
+  const QString suffix = DefaultSuffix(patterns);
+  if (suffix.isEmpty()) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
 QString OrHome(const QString& folder) {
   return folder.isEmpty() ? QDir::homePath() : folder;
 }
@@ -39,12 +79,12 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     QString patterns = parts[i + 1].trimmed();
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(';'), kPatternSeparator);
     const QString shown = QStringLiteral("(") + patterns + QStringLiteral(")");
     filters << (description.contains(shown) ? description : description + QLatin1Char(' ') + shown);
   }
   if (filters.isEmpty() && !parts.isEmpty()) filters << parts.first();
-  return filters.join(QStringLiteral(";;"));
+  return filters.join(kFilterSeparator);
 }
 
 status::MessageBoxAnswer QtDesktop::MessageBox(QWidget* owner, const QString& text, const QString& title,
@@ -81,9 +121,14 @@
 std::optional<QString> QtDesktop::SaveFileName(QWidget* owner, const QString& proposed_name,
                                                const QString& qt_filter) {
   const QString start = QDir(OrHome(last_save_folder_)).filePath(proposed_name);
-  const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Outlook Data File"), start,
-                                                    qt_filter, nullptr, QFileDialog::DontConfirmOverwrite);
-  if (path.isEmpty()) return std::nullopt;
+  QString chosen_filter;
+  const QString typed = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Outlook Data File"), start,
+                                                     qt_filter, &chosen_filter,
+                                                     QFileDialog::DontConfirmOverwrite);
+  if (typed.isEmpty()) return std::nullopt;
+  // A dialog that does not tell which filter was chosen is taken to have used the first.
+  if (chosen_filter.isEmpty()) chosen_filter = qt_filter.split(kFilterSeparator).first();
+  const QString path = WithFilterSuffix(typed, chosen_filter);
   last_save_folder_ = QFileInfo(path).absolutePath();
   return QDir::toNativeSeparators(path);
 }
